Combo points are easy to miss. If the match receives its combo manager only after the score manager has bound to it, finished combos add nothing to the main score, and no message says so. When a combo is paid, the total changes but no floating label shows the amount, unlike for passes and goals.

Combos should be paid whichever of the two managers is set up first. A combo that pays points should show them in a label near the ball, set apart from the pass label. If there is no ball on the pitch, the combo is still paid, without a label.

Combos are the weakest of the three sources of main score. Bind asks gm->ComboManager() once, and if that returns null it moves on without a word. OnComboFinished then adds ComboScore(comboNumber) and raises MainScoreChanged with true, and that is all it does. The comment at the top of the file confirms the second half: passes and goals launch a label, and combos are left out.

The first problem depends on the order of setup. The match takes its combo manager through a setter, so nothing forces it to be there when Bind runs. If it arrives later, ComboFinished has no listener from the score manager. Calling Bind again is probably no way out, because a repeated binding has to be refused to keep events from being counted twice.

An example makes the loss concrete. Suppose Bind runs while gm->ComboManager() is null, the manager is set afterwards, and the player finishes a combo worth 10 points with a main score of 20. Under the present lines the score stays at 20 and MainScoreChanged is not raised for the combo. Under the new lines the next PassStarted connects the manager, so the finished combo takes the score to 30.

I want to keep the immediate connection, because it is right whenever the manager already exists. Only when it fails do I need a second chance. PassStarted suits that: a combo is a chain of passes and counts only from the second pass on, so a kick always comes before a combo that can pay. LevelLoaded would be the other candidate, but it would miss a manager that is set after the level has loaded, and combos would stay unpaid until the next level.

The retry needs to remember whether it has already succeeded, otherwise each kick would add another listener and a combo would be paid several times. A new member would be the obvious place, but that means changing the class declaration for something only Bind cares about. I therefore keep the flag in a small file-local struct, ComboFeed, which the PassStarted listener holds through a shared_ptr. If the event copies its listeners, the copies still share one flag.

Lifetimes work out without extra care. The PassStarted listener is registered with the component as its owner, just like the star listeners beside it, so it should go when the component goes. The raw GameManager pointer in ComboFeed is used in two situations only: inside Bind, where the caller has just passed it, and inside the match's own event, where the match is necessarily alive. Connect reads the combo manager afresh each time until it finds one. After that it returns at once, so a combo manager that is swapped later is not followed, which is also how the present code behaves.

The second problem is the missing label. OnComboFinished already knows the payout, but it hands the value straight to _mainScore. I keep it in a local variable, so the total and the label use the same number. MainScoreChanged still comes directly after the addition and still carries true, so its listeners get what they get today, and the label follows the event.

The position needs some thought. The combo label could reuse _startShiftForPass unchanged, but a slow next kick can end a combo while the ball is still where the last pass arrived, and the label of that pass may still be showing there. Two numbers on the same spot are hard to read. I add a fixed lift of 4 units on top of the pass shift, so the combo label also follows if the pass shift is ever tuned. With the default shift of 10 upwards and a ball at (3, 0.7, 12), a 10-point combo gets its label at (3, 14.7, 12). Today it gets none.

A combo differs from a pass or a goal in one more way: it does not need the ball to end. A lost stage or a time-out finishes it too, and the ball may be gone by then. BallPosition answers with the origin in that case, which would put a combo label in a place that has nothing to do with the play. I prefer to pay the points and show no label. The lookup of the ball moves into a small helper, MatchBall, which both BallPosition and OnComboFinished use. BallPosition returns the same values as before, for a present ball and for a missing one.

A payout of zero or less gets no label either. The start and increment of a combo are configurable, so such a payout is possible, and a floating zero would only distract. The addition and the event still happen in that case, because a listener may rely on being told that a combo has ended.

Two comments stop being true and have to follow the code. The description at the top must say that Bind waits for a missing combo manager and that paying combos launch a label. The remark in BallPosition about placing labels from the origin must be limited to passes and goals. The public interface stays as it is, so the call to ResetScore in the match and the existing checks of PassScore and ComboScore are unaffected.

Tests should pin down both setup orders. With the manager set after Bind, a combo finished after several kicks has to be paid exactly once, which also proves that the retry does not add a second listener. With a label template and a ball, a paying combo should launch one label with the payout, 4 units above the place of a pass label. Without a ball, the score and the event should change as usual while no label appears. A combo configured to pay zero should raise the event and show nothing.

@@ -1,10 +1,12 @@
 /*
- * Turns match events into points. Bind subscribes to the match and, if there is one, its combo
- * manager; passes, goals and combos then add to the main score and raise MainScoreChanged, while
- * stars move the bonus score without an event. Passes and goals also launch a label, placed from
- * the ball's position.
+ * Turns match events into points. Bind subscribes to the match and to its combo manager, waiting
+ * for the latter if the match has none yet; passes, goals and combos then add to the main score
+ * and raise MainScoreChanged, while stars move the bonus score without an event. Passes, goals and
+ * combos that pay points also launch a label, placed from the ball's position.
  */
 #include "match/ScoreManager.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "framework/PoolingExt.h"
@@ -14,6 +16,38 @@
 #include "match/ScoreObject.h"
 
 namespace GM {
+
+namespace {
+
+// Added to the shift of a pass label. A combo can end where the last pass arrived, while the label
+// of that pass is still up, so its own label stands higher.
+constexpr engine::Vector3 kComboLabelLift{0, 4, 0};
+
+// The ball of the current match; null without a match or a ball.
+BallControl::Ball* MatchBall() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->Ball() : nullptr;
+}
+
+// Connects a score manager to the match's combo manager once there is one. The flag outlives a
+// single call, so that repeated attempts never add a second listener.
+struct ComboFeed {
+    ScoreManager* score;
+    GameManager* gm;
+    bool connected = false;
+
+    // True once the combos are being paid.
+    bool Connect() {
+        if (connected) return true;
+        Combo::ComboManager* combo = gm->ComboManager();
+        if (!combo) return false;
+        connected = true;
+        combo->ComboFinished.Add(score, [target = score](int n) { target->OnComboFinished(n); });
+        return true;
+    }
+};
+
+}  // namespace
 
 void ScoreManager::Awake() {
     if (GameManager* gm = GameManager::Instance()) Bind(gm);
@@ -29,8 +63,12 @@
     gm->StarCollected.Add(this, [this](std::int64_t amount) { OnStarCollected(amount); });
     gm->StarDiscarded.Add(this,
                           [this](Stars::Star* star, std::int64_t amount) { OnStarDiscarded(star, amount); });
-    if (Combo::ComboManager* combo = gm->ComboManager())
-        combo->ComboFinished.Add(this, [this](int n) { OnComboFinished(n); });
+    // The match may get its combo manager only after this call. A combo is made of passes, so
+    // trying again at each kick finds the manager before it has a combo to pay. The match is alive
+    // whenever its own event runs, so the feed may keep a plain pointer to it.
+    auto feed = std::make_shared<ComboFeed>(ComboFeed{this, gm});
+    if (!feed->Connect())
+        gm->PassStarted.Add(this, [feed](bool) { feed->Connect(); });
 }
 
 // Quality is compared with falling thresholds, and the first one it exceeds gives the score. With
@@ -63,9 +101,9 @@
 }
 
 engine::Vector3 ScoreManager::BallPosition() const {
-    GameManager* gm = GameManager::Instance();
-    BallControl::Ball* ball = gm ? gm->Ball() : nullptr;
-    // Without a match or a ball, labels are placed from the origin.
+    const BallControl::Ball* ball = MatchBall();
+    // Without a match or a ball, pass and goal labels are placed from the origin; a combo shows no
+    // label then.
     return ball ? ball->Position() : engine::Vector3::zero();
 }
 
@@ -97,8 +135,13 @@
 }
 
 void ScoreManager::OnComboFinished(int comboNumber) {
-    _mainScore += ComboScore(comboNumber);
+    const int score = ComboScore(comboNumber);
+    _mainScore += score;
     MainScoreChanged.Invoke(_mainScore, true);
+    // A lost stage or a time-out ends a combo too, so the ball may be gone by now. The points count
+    // all the same, but a label at the origin would have nothing to do with the play.
+    if (score <= 0 || !MatchBall()) return;
+    LaunchScoreEffect(score, BallPosition() + _startShiftForPass + kComboLabelLift);
 }
 
 }  // namespace GM
